What the program knows about each value of PC98PLAY_MIDI is scattered. The accepted names, the word for the missing argument, the list in the "unknown output" message and the code that opens the output are kept separately, and they have to be matched by hand. An output could be accepted but missing from the help, or described with the wrong argument word. Describe each accepted value in one place, and let parsing, both error messages and preparation follow from that description. Accepted values, message texts, the order in which "auto" tries outputs and the way each output opens must stay as they are.

PC98PLAY_MIDI is understood in four separate pieces of code today. kMidiKinds maps a name and the presence of an argument to a MidiKind. argumentName maps a MidiKind to the word DEVICE, PORT or FILE. The message for an unknown output spells out all the forms again as one string literal. Finally, the switch in midiPrepare decides what each kind opens.

Nothing ties these pieces together. If I added an output to kMidiKinds and forgot the literal, parsing would accept it while the help text kept quiet about it. If I forgot argumentName, its default branch would answer FILE, which is wrong for a device. The compiler can help at most with the switch, because that is the only one of the four without a default. The orders have already drifted apart: kMidiKinds starts with auto, null, synth, whereas the message starts with auto, synth, wav:FILE.

I want one table, kOutputs, in which a row holds everything the setting's text selects: how the user writes the output, its MidiKind, and the function that prepares it. The written form is a single string such as "wav:FILE" or "null". That string already contains the name, whether an argument is needed, and what the argument is called, so separate fields for these would only be new things to keep in agreement.

The kind stays in the row because parseMidiChoice fills a MidiChoice with a kind and an argument, and midiPrepare receives that same MidiChoice. I could put a pointer to the row into MidiChoice instead, but that type is shared with the rest of the machine layer and I want this to remain internal. Both functions therefore keep their signatures, and midiPrepare finds the row again by its kind.

"alsa" needs a moment's thought, because plain "alsa" and "alsa:PORT" are two rows with the same kind. A search by kind always stops at the first of them. This is harmless as long as both rows name the same prepare function, and they do: prepareAlsa looks at the argument itself and passes null when it is empty, exactly as the Alsa case does now. I state this condition in the comment above the table, since a later change could otherwise break it without anyone noticing.

Each prepare function except prepareNull needs some of the same five things: the argument, the whole setting text, the descriptor for notices, and the error buffer with its size. I bundle them in a small struct, OutputRequest, so that all the functions have one signature and the table can hold plain function pointers. Passing five parameters to each would leave most functions with several they ignore. prepareNull ignores its request altogether, so its parameter is unnamed.

The functions for capture and serial move next to the backends they install, so the code that opens the descriptor sits beside the code that writes to it and closes it. Their bodies are the present case bodies with the parameters renamed. A capture file is still emptied at preparation, a serial device is still opened with O_NONBLOCK and O_NOCTTY, and a line that cannot be configured still has its descriptor closed and serialFd set back to -1 before false is returned.

For auto, the order of attempts stays: alsaSeqPrepareQuietly first, then synthPrepareQuietly, and then the notice on noticeFd followed by the silent backend. I let prepareAuto end by calling prepareNull, since the fallback is precisely the null output. The machine layer hands config.messageFd to midiPrepare as the notice descriptor, so that value only has to travel through the request.

Matching becomes a small function, namesOutput, which compares the part before the first colon and requires a colon in both strings or in neither. For "alsa:128:0" the name is "alsa" and a colon is present, so the "alsa:PORT" row matches and the argument is "128:0", as now. For "null:" the name fits the "null" row but the colon does not, so the value is reported as an unknown output, which is also today's answer. Plain "capture" fails in the opposite way, for want of a colon.

The empty argument is a good check that the messages stay identical. With "capture:" the present code prints "pc98play: PC98PLAY_MIDI: 'capture:' names no FILE (use capture:FILE)", assembling the last part from the name and argumentName. The new code takes FILE from behind the colon of "capture:FILE" and prints the whole usage string in the parentheses, so the text comes out the same. "rawmidi:" likewise still asks for a DEVICE.

For a value such as "foo", the message now gets its list from the table through joinChoices, which machine_internal.h declares as producing "a, b, c or d". To obtain the present wording, the rows stand in the order of the present literal: auto, synth, wav:FILE, alsa, alsa:PORT, rawmidi:DEVICE, serial:DEVICE, capture:FILE, null. Joined, that is 91 characters, so a buffer of 256 leaves ample room for further outputs. Changing the row order cannot change which row matches, because no two rows share both the name and the presence of a colon.

One thing is lost. A switch over MidiKind allows a compiler warning when an enumerator has no case, and a loop over rows does not. I accept this because a kind without a row can no longer come out of parseMidiChoice, which takes its kinds from the same table. If such a kind arrives some other way, midiPrepare falls through to its final return false, where the switch would also have ended.

I considered putting a finish function into the rows as well, so that midiReset could walk the table too. I leave that out. Several rows share one output's state, so the same finish function would run more than once per reset, and the order in which outputs end would change. midiPrepare still calls midiReset before anything is opened, and the comment on the table reminds the reader that an output which keeps something open must also be ended there.

Tests should pin down the text rather than the structure. The full message for an unknown name is the most valuable check, because it now depends on the row order and on joinChoices. Besides that, I would check every accepted form for its kind and argument, the five forms with a colon when the argument is empty, "null:" and plain "capture" as unknown, and a capture preparation on an unwritable path for its error line.

@@ -16,8 +16,9 @@
 namespace {
 
 // Carries MIDI bytes to one chosen output through a table of ready, write and finish functions.
-// parseMidiChoice turns the setting's text into a kind and an argument, and midiPrepare opens that
-// output and points the port at its table. openMidiPort then lets bytes through and starts the
+// parseMidiChoice looks the setting's text up in kOutputs and turns it into a kind and an argument,
+// and midiPrepare runs the prepare function of that kind's row, which opens the output and points
+// the port at its table. openMidiPort then lets bytes through and starts the
 // clock their times are counted from; until then sendMidiByte refuses them. midiFinish ends the
 // output in use, while midiReset ends the outputs and puts the port back to its unprepared state.
 constexpr int kReadinessChecks = 512;
@@ -33,6 +34,16 @@
 };
 PortState port;
 
+// What midiPrepare hands to the prepare function of an output. That function sets port.backend and
+// returns true, or puts one line into `error` and returns false.
+struct OutputRequest {
+  const char* argument;  // what follows the colon; "" when there is none
+  const char* text;      // the whole setting, for messages
+  int noticeFd;
+  char* error;
+  std::size_t errorSize;
+};
+
 // --- null: always ready, keeps nothing
 
 bool nullReady() {
@@ -43,6 +54,11 @@
 }
 void nullFinish() {}
 constexpr MidiBackend kNullBackend{nullReady, nullWrite, nullFinish};
+
+bool prepareNull(const OutputRequest&) {
+  port.backend = &kNullBackend;
+  return true;
+}
 
 // --- capture:FILE: "MICROSECONDS HH" per byte, buffered here and written
 // with write(2), so that every exit path can flush it
@@ -112,6 +128,20 @@
 }
 constexpr MidiBackend kCaptureBackend{captureReady, captureWrite, captureFinish};
 
+// An existing file is emptied here, at preparation, even if no byte is ever sent.
+bool prepareCapture(const OutputRequest& request) {
+  capture.fd = open(request.argument, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (capture.fd < 0) {
+    detail::formatError(request.error, request.errorSize,
+                        "pc98play: cannot open capture file '%s': %s", request.argument,
+                        std::strerror(errno));
+    return false;
+  }
+  std::snprintf(capture.path, sizeof capture.path, "%s", request.argument);
+  port.backend = &kCaptureBackend;
+  return true;
+}
+
 // --- serial:DEVICE: raw 8N1 at 31,250 baud; one readiness check is one
 // zero-timeout poll for POLLOUT
 
@@ -136,31 +166,98 @@
 }
 constexpr MidiBackend kSerialBackend{serialReady, serialWrite, serialFinish};
 
-struct NamedKind {
-  const char* name;
+bool prepareSerial(const OutputRequest& request) {
+  std::snprintf(serialPath, sizeof serialPath, "%s", request.argument);
+  // O_NONBLOCK makes a full device answer EAGAIN, which writeByte turns into "try again", instead
+  // of stalling the player. O_NOCTTY keeps the device from becoming the controlling terminal.
+  serialFd = open(request.argument, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (serialFd < 0) {
+    detail::formatError(request.error, request.errorSize,
+                        "pc98play: cannot open serial device '%s': %s", request.argument,
+                        std::strerror(errno));
+    return false;
+  }
+  unsigned actualBaud = 0;
+  const int result = serial::configureMidiLine(serialFd, actualBaud);
+  if (result != 0) {
+    if (result == serial::kWrongRate) {
+      detail::formatError(request.error, request.errorSize,
+                          "pc98play: cannot set serial device '%s' to 31250 baud (it runs at %u)",
+                          request.argument, actualBaud);
+    } else {
+      detail::formatError(request.error, request.errorSize,
+                          "pc98play: cannot set up serial device '%s': %s", request.argument,
+                          std::strerror(result));
+    }
+    close(serialFd);
+    serialFd = -1;
+    return false;
+  }
+  port.backend = &kSerialBackend;
+  return true;
+}
+
+// --- the outputs kept in files of their own, and the choice among them
+
+bool prepareSynth(const OutputRequest& request) {
+  return detail::synthPrepare(nullptr, request.text, request.error, request.errorSize,
+                              port.backend);
+}
+
+bool prepareWav(const OutputRequest& request) {
+  return detail::synthPrepare(request.argument, request.text, request.error, request.errorSize,
+                              port.backend);
+}
+
+// Plain "alsa" arrives with an empty argument and is passed on as null, meaning no port was named.
+bool prepareAlsa(const OutputRequest& request) {
+  return detail::alsaSeqPrepare(*request.argument != '\0' ? request.argument : nullptr,
+                                request.text, request.error, request.errorSize, port.backend);
+}
+
+bool prepareRawMidi(const OutputRequest& request) {
+  return detail::rawMidiPrepare(request.argument, request.error, request.errorSize, port.backend);
+}
+
+// A sound module or a running synthesizer first, then our own.
+bool prepareAuto(const OutputRequest& request) {
+  if (detail::alsaSeqPrepareQuietly(port.backend) || detail::synthPrepareQuietly(port.backend)) {
+    return true;
+  }
+  static constexpr char kNotice[] =
+      "pc98play: no MIDI output found, playing silently (set PC98PLAY_MIDI)\n";
+  detail::writeAll(request.noticeFd, kNotice, sizeof kNotice - 1);
+  return prepareNull(request);
+}
+
+// `usage` is the output as the user writes it: its name and, after a colon, what its argument is.
+struct NamedOutput {
+  const char* usage;
   detail::MidiKind kind;
-  bool takesArgument;
-};
-// "alsa" has two rows: plain "alsa" matches the one without an argument, "alsa:PORT" the one with.
-// A name and the presence of a colon together pick the row.
-constexpr NamedKind kMidiKinds[] = {
-    {"auto", detail::MidiKind::Auto, false},      {"null", detail::MidiKind::Null, false},
-    {"synth", detail::MidiKind::Synth, false},    {"alsa", detail::MidiKind::Alsa, false},
-    {"capture", detail::MidiKind::Capture, true}, {"serial", detail::MidiKind::Serial, true},
-    {"wav", detail::MidiKind::Wav, true},         {"alsa", detail::MidiKind::Alsa, true},
-    {"rawmidi", detail::MidiKind::RawMidi, true},
-};
-
-const char* argumentName(detail::MidiKind kind) {
-  switch (kind) {
-    case detail::MidiKind::Serial:
-    case detail::MidiKind::RawMidi:
-      return "DEVICE";
-    case detail::MidiKind::Alsa:
-      return "PORT";
-    default:
-      return "FILE";
-  }
+  bool (*prepare)(const OutputRequest& request);
+};
+// The values of PC98PLAY_MIDI, in the order in which the message for an unknown output lists them.
+// "alsa" has a row for each of its two forms; midiPrepare takes the first row of a kind, so rows
+// of one kind must share their prepare function. An output that keeps something open is also to be
+// ended in midiReset.
+constexpr NamedOutput kOutputs[] = {
+    {"auto", detail::MidiKind::Auto, prepareAuto},
+    {"synth", detail::MidiKind::Synth, prepareSynth},
+    {"wav:FILE", detail::MidiKind::Wav, prepareWav},
+    {"alsa", detail::MidiKind::Alsa, prepareAlsa},
+    {"alsa:PORT", detail::MidiKind::Alsa, prepareAlsa},
+    {"rawmidi:DEVICE", detail::MidiKind::RawMidi, prepareRawMidi},
+    {"serial:DEVICE", detail::MidiKind::Serial, prepareSerial},
+    {"capture:FILE", detail::MidiKind::Capture, prepareCapture},
+    {"null", detail::MidiKind::Null, prepareNull},
+};
+constexpr int kOutputCount = static_cast<int>(sizeof kOutputs / sizeof kOutputs[0]);
+
+// True when both have the same name before the first colon, and both or neither have a colon.
+bool namesOutput(const char* usage, const char* text) {
+  const std::size_t nameLength = std::strcspn(usage, ":");
+  return std::strcspn(text, ":") == nameLength && std::strncmp(usage, text, nameLength) == 0 &&
+         usage[nameLength] == text[nameLength];
 }
 
 }  // namespace
@@ -214,30 +311,28 @@
 bool parseMidiChoice(const char* text, MidiChoice& choice, char* error, std::size_t errorSize) {
   // Only the first colon divides, so "alsa:128:0" gives the name "alsa" and the argument "128:0".
   const char* colon = std::strchr(text, ':');
-  const std::size_t nameLength =
-      colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
-  for (const NamedKind& entry : kMidiKinds) {
+  for (const NamedOutput& entry : kOutputs) {
     // A missing or surplus colon skips the row: both "capture" and "null:" end up as unknown
     // outputs.
-    if (entry.takesArgument != (colon != nullptr)) continue;
-    if (std::strlen(entry.name) != nameLength || std::strncmp(entry.name, text, nameLength) != 0) {
-      continue;
-    }
+    if (!namesOutput(entry.usage, text)) continue;
     choice.kind = entry.kind;
     // The argument points into `text` and is not copied, so `text` must live as long as the choice
     // is used.
     choice.argument = colon != nullptr ? colon + 1 : "";
-    if (entry.takesArgument && *choice.argument == '\0') {
-      formatError(error, errorSize, "pc98play: PC98PLAY_MIDI: '%s' names no %s (use %s:%s)", text,
-                  argumentName(entry.kind), entry.name, argumentName(entry.kind));
+    if (colon != nullptr && *choice.argument == '\0') {
+      // The row matched, so its usage has a colon too.
+      formatError(error, errorSize, "pc98play: PC98PLAY_MIDI: '%s' names no %s (use %s)", text,
+                  std::strchr(entry.usage, ':') + 1, entry.usage);
       return false;
     }
     return true;
   }
-  formatError(error, errorSize,
-              "pc98play: PC98PLAY_MIDI: unknown output '%s' (use auto, synth, wav:FILE, alsa, "
-              "alsa:PORT, rawmidi:DEVICE, serial:DEVICE, capture:FILE or null)",
-              text);
+  const char* usages[kOutputCount];
+  for (int i = 0; i < kOutputCount; ++i) usages[i] = kOutputs[i].usage;
+  char known[256];
+  joinChoices(known, sizeof known, usages, kOutputCount);
+  formatError(error, errorSize, "pc98play: PC98PLAY_MIDI: unknown output '%s' (use %s)", text,
+              known);
   return false;
 }
 
@@ -246,70 +341,9 @@
   // Ends any earlier output first, so that its file or device is closed before the new one is
   // opened. It also leaves the port closed: openMidiPort must follow before bytes are taken.
   midiReset();
-  switch (choice.kind) {
-    case MidiKind::Null:
-      port.backend = &kNullBackend;
-      return true;
-    case MidiKind::Auto: {
-      // A sound module or a running synthesizer first, then our own.
-      if (alsaSeqPrepareQuietly(port.backend) || synthPrepareQuietly(port.backend)) return true;
-      static constexpr char kNotice[] =
-          "pc98play: no MIDI output found, playing silently (set PC98PLAY_MIDI)\n";
-      writeAll(noticeFd, kNotice, sizeof kNotice - 1);
-      port.backend = &kNullBackend;
-      return true;
-    }
-    case MidiKind::Capture:
-      // An existing file is emptied here, at preparation, even if no byte is ever sent.
-      capture.fd = open(choice.argument, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (capture.fd < 0) {
-        formatError(error, errorSize, "pc98play: cannot open capture file '%s': %s",
-                    choice.argument, std::strerror(errno));
-        return false;
-      }
-      std::snprintf(capture.path, sizeof capture.path, "%s", choice.argument);
-      port.backend = &kCaptureBackend;
-      return true;
-    case MidiKind::Serial: {
-      std::snprintf(serialPath, sizeof serialPath, "%s", choice.argument);
-      // O_NONBLOCK makes a full device answer EAGAIN, which writeByte turns into "try again",
-      // instead of stalling the player. O_NOCTTY keeps the device from becoming the controlling
-      // terminal.
-      serialFd = open(choice.argument, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (serialFd < 0) {
-        formatError(error, errorSize, "pc98play: cannot open serial device '%s': %s",
-                    choice.argument, std::strerror(errno));
-        return false;
-      }
-      unsigned actualBaud = 0;
-      const int result = serial::configureMidiLine(serialFd, actualBaud);
-      if (result != 0) {
-        if (result == serial::kWrongRate) {
-          formatError(error, errorSize,
-                      "pc98play: cannot set serial device '%s' to 31250 baud (it runs at %u)",
-                      choice.argument, actualBaud);
-        } else {
-          formatError(error, errorSize, "pc98play: cannot set up serial device '%s': %s",
-                      choice.argument, std::strerror(result));
-        }
-        close(serialFd);
-        serialFd = -1;
-        return false;
-      }
-      port.backend = &kSerialBackend;
-      return true;
-    }
-    case MidiKind::Synth:
-      return synthPrepare(nullptr, text, error, errorSize, port.backend);
-    case MidiKind::Wav:
-      return synthPrepare(choice.argument, text, error, errorSize, port.backend);
-    case MidiKind::Alsa:
-      // Plain "alsa" arrives with an empty argument and is passed on as null, meaning no port was
-      // named.
-      return alsaSeqPrepare(*choice.argument != '\0' ? choice.argument : nullptr, text, error,
-                            errorSize, port.backend);
-    case MidiKind::RawMidi:
-      return rawMidiPrepare(choice.argument, error, errorSize, port.backend);
+  const OutputRequest request{choice.argument, text, noticeFd, error, errorSize};
+  for (const NamedOutput& entry : kOutputs) {
+    if (entry.kind == choice.kind) return entry.prepare(request);
   }
   return false;
 }
